The account PIN change tests check a refusal when the account has no entry, but not when its entry belongs to a different Vault. Please cover that case. The change must fail with `differentVault` and leave the account's entry as it was. It must leave no staged change behind, and the local PIN must still open the local Vault. A mistake here could overwrite the envelopes of another Vault.

The fixture can only build an account entry for its own Vault. `accountEnvelope` passes the member `vaultId` to `codec.seal`, so whatever record a test gives it, the envelope is bound to the Vault that the coordinator is asked to change. The neighbouring test, `RefusesWithoutAnEntryACredentialOrAnAccount`, names three refusals, and an entry of another Vault is not among them. That case matters more than a missing entry, because here there are real envelopes that a faulty change could replace.

I let `accountEnvelope` take an optional Vault id and fall back to `vaultId` through `value_or`. A call with two arguments therefore seals exactly as it does today. The new test could call `codec.seal` directly, but then it would repeat how the account's branch is looked up and copied. A default argument cannot name the non-static member `vaultId`, so an empty `std::optional` is the simplest way to say "this Vault". For example, `accountEnvelope(*ana, record)` binds the envelope to `vaultId` both now and afterwards, while passing `otherVaultId` as the third argument binds it to the second Vault.

The second Vault should be a real one, so it comes from its own `VaultHarness` and opens with PIN 4321, while the local Vault keeps 1234. Its exported record, its envelope and the entry's Vault id then all agree, and the only thing wrong is that the entry is not for the local Vault. If the envelope were sealed for the local id while the entry named the other one, a refusal could come from a failed decryption instead. The branch is the account's real one and 1234 is the correct current PIN, so neither of them offers another reason to refuse. `createIfAbsent` returns an existing row if there is one, so the test first asserts that the entry really names the second Vault.

The failure value alone is not enough, since a change could report `differentVault` after it had already written something. The test therefore loads the entry again and compares its Vault id, version and single envelope with what was stored. `sameEnvelope` is the right comparison for the envelope, because the backend keeps keys in its own order. On the local side, `loadPendingPinChange` must return nothing. This check has to come before the first `relock`, since a staged change is looked up for the open Vault.

The two PINs then separate the possible mistakes. After the refused change from 1234 to 567890, `relock` with 4321 must give `wrongPin`, which shows that the other Vault's record is not adopted here. `relock` with 1234 must then give `success`, which shows that 567890 is not committed. One wrong attempt is far from the lock-out, which starts at the fifth. Finally, the test compares `wiped` with `handedOut` and expects `wipedWithData` to be 0, so this refusal also has to give back every branch buffer cleared.

@@ -63,9 +63,11 @@
 
     // Seals under the branch currently stored for the account, so a test that swaps that branch
     // must do so after sealing.
-    JsonObject accountEnvelope(const Phone& on, const QString& record) const {
+    // The envelope is bound to this Vault unless another Vault's id is given.
+    JsonObject accountEnvelope(const Phone& on, const QString& record,
+                               const std::optional<QString>& otherVaultId = std::nullopt) const {
         return codec.seal(on.account.id, record, secret, SecretBytes::copyOf(on.branches->secrets.value(on.account.id)),
-                          vaultId);
+                          otherVaultId.value_or(vaultId));
     }
 
     // Locking first makes the result depend on the stored record and not on an already open Vault.
@@ -157,6 +159,36 @@
     EXPECT_EQ(wipedWithData, 0);
 }
 
+TEST_F(AccountVaultPinChangeBackendTest, RefusesAnEntryOfAnotherVaultAndLeavesItAsItWas) {
+    auto ana = signedUpPhone("pinother");
+    const QString owner = ana->account.id;
+    // A complete second Vault, so that only the Vault's identity is wrong here.
+    const VaultHarness otherHarness;
+    const auto other = otherHarness.created(QStringLiteral("4321"));
+    const QString otherVaultId = other->vaultId();
+    const JsonObject written = accountEnvelope(*ana, runTask(other->exportPortablePinRecord()), otherVaultId);
+    const AccountVaultDirectoryEntry before = runTask(ana->directory->createIfAbsent(
+        written, owner, AccountVaultEnvelopeCodec::rotationSecretHash(secret), otherVaultId));
+    ASSERT_EQ(before.vaultId(), otherVaultId);
+    auto changer = changerFor(*ana);
+
+    EXPECT_EQ(failureOf([&] {
+                  runTask(changer->change(QStringLiteral("1234"), always, QStringLiteral("567890"), repository.get()));
+              }),
+              Failure::differentVault);
+    const AccountVaultDirectoryEntry after = *runTask(ana->directory->load(owner));
+    EXPECT_EQ(after.vaultId(), otherVaultId);
+    EXPECT_EQ(after.version(), before.version());
+    ASSERT_EQ(after.envelopes().size(), 1u);
+    EXPECT_TRUE(sameEnvelope(after.envelopes()[0], written));
+    // Nothing stays staged, and the other Vault's PIN is not adopted here.
+    EXPECT_FALSE(runTask(repository->loadPendingPinChange()));
+    EXPECT_EQ(relock(QStringLiteral("4321")), VaultUnlockStatus::wrongPin);
+    EXPECT_EQ(relock(QStringLiteral("1234")), VaultUnlockStatus::success);
+    EXPECT_EQ(wiped, ana->branches->handedOut);
+    EXPECT_EQ(wipedWithData, 0);
+}
+
 TEST_F(AccountVaultPinChangeBackendTest, RefusesWithoutAnEntryACredentialOrAnAccount) {
     auto ana = signedUpPhone("pinfail");
     const QString owner = ana->account.id;
